The notification tests record too little to protect what listeners are promised. For each changed control the recorder keeps just the name, so a drop-down reported with its value set but its text still old would pass. The counts of selected option buttons also pile up across steps, and nothing checks them after a deselection or an assignment. Make the recorded details belong to the step that was just taken. Check the reported contents of text, choice, enabled, selection and visible changes, including clearing a listed pick and an assignment that moves a selection within a frame.

The listener contract in ApplicationModel.h makes two promises: a call that changes a control reports it once, and the report is sent after the whole call is applied. The tests check the first promise well, because Recorder keeps the names in order and take() returns them. The second promise is checked in one place only, through the count of selected option buttons in selectedSeen.

For other kinds of control, controlChanged appends control.name and returns early. The comment beside setChoice says that value, text and flag make one call, but the recorder cannot confirm that the three arrive together. Suppose the model writes the value of cboCuerpo, notifies, and then writes the text. The name list still holds one "cboCuerpo" for that call, so the check passes while a window would draw the old text.

The second weakness is in take(). It empties changed but leaves selectedSeen alone, so the names describe one step and the counts describe everything since the recorder was built. In the option test, the first take() is followed by selectedSeen equal to {1, 1, 1}. Deselecting optDiscNo then appends a 0, which leaves {1, 1, 1, 0}. No check looks at that 0, and a check written in the natural way, expecting just {0}, would fail because of the leftovers.

I want both details to follow the names. Recorder will copy each reported FormControl when the notification arrives, and it will collect the copies and the counts in private vectors. take() will move them into the public members reported and selectedSeen, and then return the names as it does today. After any take(), both members therefore describe exactly the step whose names were just returned, and the next step starts empty.

The obvious alternative is to have take() simply clear selectedSeen. That would break the existing order of the checks, where the names are taken first and the counts are read afterwards. Separate take functions for each detail would avoid this, but a test that takes only the names would still leave old details behind. Moving the pending details on take() keeps the existing {1, 1, 1} check exactly as it stands.

Copying the control matters as much as keeping it. A pointer or reference to the reported control would probably show the model's later state by the time the test reads it, which would hide the very fault I want to catch. FormControl is a plain struct of strings and flags, so a copy is cheap. A focus request carries only a name, so it will appear in the names but not among the copied controls. That is why the first step has six names but five reported controls.

With this in place, the first test can check contents. The text box must arrive with "Ana". The pick must arrive with value "01000", text "Enfermero/a" and the list flag set. After setListItem the same value and text must arrive with the flag off, and after clearChoice both strings must be empty. The frame must arrive disabled. A small helper compares the three drop-down fields, because they are checked several times and always as a group.

In that sequence the list flag is already off when clearChoice runs, so the sequence does not show that clearing also drops the flag. The header says that a cleared choice is no longer an item of its list. I therefore pick "01000" again and clear it directly: the names must be two "cboCuerpo" entries, and the second reported control must have empty strings and a false flag.

For the option buttons, the counts show that the exclusion is complete, but they do not show which button is selected. The reported controls settle that: optDiscSi arrives selected, then optDiscSi arrives cleared, then optDiscNo arrives selected. After the deselection, the count must be {0} and the reported optDiscNo must be unselected, which also confirms that its partner is not switched back on.

Assignment can change several controls in one call, so it is the most likely place for a half-applied state to leak out. The existing assignment will also check the text, the selection and the visibility that were reported. A further case gives watched a selected optDiscSi and assigns a copy in which optDiscNo is selected instead. A model that told its listeners while still copying control by control would give counts of {0, 1}. The contract requires {1, 1}, with optDiscSi reported before optDiscNo in control order.

Each check that indexes into the reported controls needs a size assertion first, so that a missing notification fails cleanly instead of reading past the end. The recorder already relies on std::exchange and std::vector and will now use them more, so I include their headers directly. The existing checks all stay, and the new expectations follow from the documented contract of the model. I have not looked at how the assignment operator is written, so its moved-selection case is the one to watch when the tests are built and run.

@@ -4,32 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace velmora {
 namespace {
 
-// Records every notification and, for option buttons, how many of the frame were selected then.
+// Records every notification with a copy of the control as it was reported and, for option
+// buttons, how many of the frame were selected then.
 class Recorder : public ApplicationModelListener {
 public:
     explicit Recorder(ApplicationModel& model) : m_model(model) { model.addListener(this); }
 
     void controlChanged(const FormControl& control) override {
         changed << control.name;
+        m_nextReported.push_back(control);
         if (control.kind != ControlKind::OptionButton)
             return;
         int selected = 0;
         for (const FormControl& c : m_model.controls())
             selected += c.group == control.group && c.selected;
-        selectedSeen.push_back(selected);
+        m_nextSelected.push_back(selected);
     }
     void focusRequested(QStringView name) override { changed << "focus:" + name.toString(); }
-    QStringList take() { return std::exchange(changed, {}); }
+    // Returns the names recorded since the last call; `reported` and `selectedSeen` then
+    // hold what came with those names, and nothing older.
+    QStringList take() {
+        reported = std::exchange(m_nextReported, {});
+        selectedSeen = std::exchange(m_nextSelected, {});
+        return std::exchange(changed, {});
+    }
 
     QStringList changed;
+    std::vector<FormControl> reported;
     std::vector<int> selectedSeen;
 
 private:
     ApplicationModel& m_model;
+    std::vector<FormControl> m_nextReported;
+    std::vector<int> m_nextSelected;
 };
+
+// A drop-down reports its value, text and list flag together.
+void expectChoice(const FormControl& control, const QString& value, const QString& text, bool inList) {
+    EXPECT_EQ(control.value, value);
+    EXPECT_EQ(control.text, text);
+    EXPECT_EQ(control.inList, inList);
+}
 
 TEST(ApplicationModelNotifications, OncePerEffectiveChangeAndNeverForANoOp) {
     ApplicationModel model;
@@ -50,6 +71,20 @@
     model.requestFocus(ctl::txtSS);
     EXPECT_EQ(recorder.take(), (QStringList{"txtNombre", "cboCuerpo", "cboCuerpo", "cboCuerpo",
                                             "fraReingreso", "focus:txtSS"}));
+    // Each control was reported as its call left it, not half written.
+    ASSERT_EQ(recorder.reported.size(), 5u);
+    EXPECT_EQ(recorder.reported[0].text, QString("Ana"));
+    expectChoice(recorder.reported[1], "01000", "Enfermero/a", true);
+    expectChoice(recorder.reported[2], "01000", "Enfermero/a", false);
+    expectChoice(recorder.reported[3], QString(), QString(), false);
+    EXPECT_FALSE(recorder.reported[4].enabled);
+
+    // Clearing a pick that is still in the list drops the flag in the same call.
+    model.setChoice(ctl::cboCuerpo, "01000", "Enfermero/a");
+    model.clearChoice(ctl::cboCuerpo);
+    EXPECT_EQ(recorder.take(), (QStringList{"cboCuerpo", "cboCuerpo"}));
+    ASSERT_EQ(recorder.reported.size(), 2u);
+    expectChoice(recorder.reported[1], QString(), QString(), false);
 
     // Writes the model ignores are no changes either.
     model.setValue(ctl::txtNombre, "x");
@@ -80,8 +115,15 @@
     model.setSelected(ctl::optDiscNo);
     EXPECT_EQ(recorder.take(), (QStringList{"optDiscSi", "optDiscSi", "optDiscNo"}));
     EXPECT_EQ(recorder.selectedSeen, (std::vector<int>{1, 1, 1})) << "a listener saw the exclusion half done";
+    ASSERT_EQ(recorder.reported.size(), 3u);
+    EXPECT_TRUE(recorder.reported[0].selected);
+    EXPECT_FALSE(recorder.reported[1].selected);
+    EXPECT_TRUE(recorder.reported[2].selected);
     model.setSelected(ctl::optDiscNo, false);
     EXPECT_EQ(recorder.take(), QStringList{"optDiscNo"});
+    EXPECT_EQ(recorder.selectedSeen, std::vector<int>{0}) << "deselecting switched the partner on";
+    ASSERT_EQ(recorder.reported.size(), 1u);
+    EXPECT_FALSE(recorder.reported[0].selected);
 }
 
 TEST(ApplicationModelNotifications, CopiesStartUnwatchedAndAssignmentReportsEachDifference) {
@@ -95,8 +137,21 @@
 
     watched = copy;
     EXPECT_EQ(recorder.take(), (QStringList{"txtApellido1", "optActivo", "cboSituaciones"}));
+    ASSERT_EQ(recorder.reported.size(), 3u);
+    EXPECT_EQ(recorder.reported[0].text, copy.text(ctl::txtApellido1));
+    EXPECT_TRUE(recorder.reported[1].selected);
+    EXPECT_TRUE(recorder.reported[2].visible);
     watched.setText(ctl::txtApellido1, "López");
     EXPECT_EQ(recorder.take(), QStringList{"txtApellido1"}) << "assignment dropped the listener";
+
+    // An assignment that moves the selection within a frame is told after it is whole.
+    watched.setSelected(ctl::optDiscSi);
+    copy = watched;
+    copy.setSelected(ctl::optDiscNo);
+    EXPECT_EQ(recorder.take(), QStringList{"optDiscSi"});
+    watched = copy;
+    EXPECT_EQ(recorder.take(), (QStringList{"optDiscSi", "optDiscNo"}));
+    EXPECT_EQ(recorder.selectedSeen, (std::vector<int>{1, 1})) << "a listener saw the assignment half done";
 }
 
 } // namespace
